The updater's public key setting only works when it holds base64 of the whole two-line minisign key file. If it holds the bare base64 key, the form that minisign's own -P option takes, verification stops with "malformed key or signature file", although the key itself is good. Please accept the bare key as well. Existing settings must keep working, and the signature checks and error texts must stay the same.

verify_minisign decodes pubkey_b64 once and treats the result as a text file: it splits the result with lines_of, requires at least two lines and decodes key_lines[1] as the key. A bare minisign key is valid base64 too, so it passes the first decoding and only fails at the line structure. The person configuring the updater is then told that a file is malformed, when the only thing missing is a wrapper around the key. Since config.pubkey is what the updater passes in, both on download and on install, one change here covers both.

The two forms can be told apart by length alone. A bare key decodes to exactly 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the public key. A usable key file must contain those 42 bytes again as base64, which takes 56 characters, so its decoded text is always longer than 42 bytes. No setting that works today can therefore be mistaken for a bare key. I prefer this to looking for the "Ed" prefix or for a comment line, because the later condition already checks "Ed", and a wrong prefix should keep producing the same malformed error there.

Take a bare key of 56 base64 characters. Today key_file holds 42 binary bytes, which normally form a single line, so key_lines.size() < 2 is true and the result is "malformed key or signature file". Even if one of those bytes is a newline, the second line is too short to decode to 42 bytes, so the error is the same. With the change, key_blob returns the 42 bytes as they are, and the size, prefix, key id and signature checks run on them. For a wrapped file whose text is "untrusted comment: x", a newline, the 56-character key and a final newline, the decoded size is 78, so key_blob takes the second line and decodes it, exactly as happens now.

The errors need some care. A key file with fewer than two lines currently fails together with a short signature file. Once key_blob returns nullopt for it, the existing !key test reports the same text, so the early size test only has to cover sig_lines. Text that is not base64 at all still fails before that with its own message. The literal 42 would now be needed in two places, so I give it a name and use it in both. The comment saying that both arguments are whole files also becomes false and has to be reworded. The header's description of the key still names a form that works, and it can mention the second one separately.

A test should verify one signed file with the wrapped key and with the bare key from the same pair, and expect success for both. It should also pin down that a bare key from another pair is refused, and that a 42-byte value not starting with "Ed" still gives the malformed error. I leave the signature argument alone, because its file also carries the trusted comment and the global signature, so it has no equivalent short form.

@@ -42,6 +42,19 @@
   return lines;
 }
 
+// A raw minisign public key: 2 algorithm bytes, 8 key id bytes and the 32-byte key.
+constexpr size_t kKeyBytes = 42;
+
+// Takes the decoded key setting, which is either the raw key itself or the text of a key file with
+// a comment line and the key in base64. The size tells them apart: the key line alone has 56
+// characters, so a complete key file is always longer than a raw key.
+std::optional<std::string> key_blob(const std::string& decoded) {
+  if (decoded.size() == kKeyBytes) return decoded;
+  const auto lines = lines_of(decoded);
+  if (lines.size() < 2) return std::nullopt;
+  return from_base64(lines[1]);
+}
+
 }  // namespace
 
 Result<void> verify_minisign(const std::string& pubkey_b64, const std::string& signature_b64,
@@ -49,26 +62,26 @@
   // sodium_init returns 1 when the library is already set up, so repeated calls pass and only a
   // negative result is a failure.
   if (sodium_init() < 0) return vantorel_storage::unexpected(std::string("signature library unavailable"));
-  // Both arguments are whole minisign files wrapped in base64. The key and signature lines inside
-  // them are base64 again, hence the second decoding below.
+  // The signature is a whole minisign file wrapped in base64. The key is either such a file or the
+  // bare key. The key and signature lines inside the files are base64 again, hence the second
+  // decoding in key_blob and below.
   const auto key_file = from_base64(pubkey_b64);
   const auto sig_file = from_base64(signature_b64);
   if (!key_file || !sig_file) return vantorel_storage::unexpected(std::string("invalid base64 in key or signature"));
-  const auto key_lines = lines_of(*key_file);
   const auto sig_lines = lines_of(*sig_file);
-  // The key file needs a comment and the key. The signature file needs a comment, the signature,
-  // the trusted comment and the global signature.
-  if (key_lines.size() < 2 || sig_lines.size() < 4) {
+  // The signature file needs a comment, the signature, the trusted comment and the global
+  // signature.
+  if (sig_lines.size() < 4) {
     return vantorel_storage::unexpected(std::string("malformed key or signature file"));
   }
-  const auto key = from_base64(key_lines[1]);
+  const auto key = key_blob(*key_file);
   const auto signature = from_base64(sig_lines[1]);
   const auto global = from_base64(sig_lines[3]);
   constexpr std::string_view kTrustedPrefix = "trusted comment: ";
   // The exact sizes make the fixed offsets below valid: 2 algorithm bytes, 8 key id bytes, then a
   // 32-byte public key (42 in all) or a 64-byte signature (74 in all).
-  if (!key || key->size() != 42 || key->substr(0, 2) != "Ed" || !signature || signature->size() != 74 || !global ||
-      global->size() != crypto_sign_BYTES || !sig_lines[2].starts_with(kTrustedPrefix)) {
+  if (!key || key->size() != kKeyBytes || key->substr(0, 2) != "Ed" || !signature || signature->size() != 74 ||
+      !global || global->size() != crypto_sign_BYTES || !sig_lines[2].starts_with(kTrustedPrefix)) {
     return vantorel_storage::unexpected(std::string("malformed key or signature file"));
   }
   // The id is only a label that gives a clearer error for a mismatched key; the proof is in the
